The ticket editor gives the sysop no way back to the default number of tickets per day. The default shows only when the file has no TICKETS setting, so once another value is set, the sysop has to remember it. The editor should state the default and accept a short answer, D in either case, that restores it and confirms this. Typed numbers should keep working as they do now.

EditTickets shows the current value in brackets and takes either an empty answer, which leaves the setting alone, or a whole number. The default appears only as the literal "8" passed to GetSetting, which returns it when the file has no TICKETS line. As soon as the file holds another value, the prompt shows that value and the 8 is gone from the question. A sysop who has tried 20 and wants to go back has to know the number already.

I want the editor to print the default above the prompt and to accept D for it. The number then serves three purposes: the hint, the fallback in the prompt and the value that D stores. So it becomes one constant, kDefaultTickets, and the hint cannot drift from what is written. The season code probably has its own fallback for the value that the menu displays, and it is worth checking that it is also 8. I considered letting an empty answer restore the default, but empty already means "keep what is there", and changing that would alter settings for anyone who just presses Enter. A separate entry in the season menu would also work, but the question concerns this one setting, and the ticket prompt is where the sysop is thinking about it.

Suppose the file says TICKETS=20 and the answer is D. At present ParseTickets returns nothing for it, so the editor prints "Not a number, unchanged." and 20 stays. With the change, the answer selects 8, SetSetting writes TICKETS as 8, and the confirmation reads "TICKETS=8  (default)". An answer of 007 still goes through ParseTickets, is stored as 7 and is confirmed as "TICKETS=7" without the suffix. A typed 8 stores the same value as D but keeps the plain confirmation, because the suffix reflects what was asked for, not a comparison of numbers.

D is matched only as the whole answer, in upper or lower case. Ask already strips the answer at both ends, so surrounding blanks do not matter, and a word such as "default" still gets "Not a number, unchanged." The default does not bypass the season's bounds: it becomes the same tickets value as a typed number, ahead of the refusal that prints "Outside". If a season ever had a range without 8, D would be refused like any other number there. The comment above SetSetting speaks of the parsed number, which would no longer cover D, so it needs new wording.

The signature of EditTickets stays as it is, so its callers need no change. A test should start from a season with TICKETS at 20, answer D and then d, and expect GetSetting to return 8 and the confirmation to carry the suffix. It should also check that an empty answer leaves 20 in place, that 007 stores 7 without the suffix, and that the hint names 8 while the prompt shows 20.

@@ -13,6 +13,15 @@
 
 namespace jambcfg {
 namespace {
+
+// TICKETS for a file that does not set it: shown in the prompt then, and what the answer D
+// restores.
+constexpr int32_t kDefaultTickets = 8;
+
+// Whether the answer asks for the default: a D on its own, in either case.
+bool AsksForDefault(std::string_view answer) {
+  return answer == "D" || answer == "d";
+}
 
 // A whole number of at least 1 that fits the games' 32-bit setting; nothing otherwise.
 std::optional<int32_t> ParseTickets(std::string_view text) {
@@ -79,10 +88,15 @@
                    ? "  Tickets per caller per day.  The game clamps this to " + bounds + "."
                    : "  Tickets per caller per day.  The game takes any number from " +
                          std::to_string(range.Min) + " up.");
+  const std::string defaultTickets = std::to_string(kDefaultTickets);
+  console.Line("  D restores the default, " + defaultTickets + ".");
   const std::optional<std::string> answer =
-      console.Ask("  TICKETS [" + Shown(GetSetting(season, "TICKETS", "8")) + "]: ");
+      console.Ask("  TICKETS [" + Shown(GetSetting(season, "TICKETS", defaultTickets)) + "]: ");
   if (!answer || answer->empty()) return;
-  const std::optional<int32_t> tickets = ParseTickets(*answer);
+  // The default goes through the same range check below as a typed number.
+  const bool wantsDefault = AsksForDefault(*answer);
+  const std::optional<int32_t> tickets =
+      wantsDefault ? std::optional<int32_t>(kDefaultTickets) : ParseTickets(*answer);
   if (!tickets) {
     console.Line("  Not a number, unchanged.");
     return;
@@ -92,9 +106,11 @@
     console.Line("  Outside " + bounds + ", unchanged.");
     return;
   }
-  // Written from the parsed number, so an answer of 007 is stored as 7.
-  SetSetting(season, "TICKETS", std::to_string(*tickets));
-  console.Line("  TICKETS=" + std::to_string(*tickets));
+  // Written from the number, not from the answer's text, so 007 is stored as 7 and D as the
+  // default's digits.
+  const std::string value = std::to_string(*tickets);
+  SetSetting(season, "TICKETS", value);
+  console.Line("  TICKETS=" + value + (wantsDefault ? "  (default)" : ""));
 }
 
 void ToggleMusic(TSeason& season, TConsole& console) {
